A wheel event from SDL can carry several notches at once, but the translation looks only at the sign of the vertical value. A quick turn of three notches therefore moves the game as little as a single notch, and the rest of the player's gesture is lost. We want every notch to count: one press and release pair per vertical notch, in the right direction, including when SDL reports a flipped wheel. One event should count for at most ten notches, so that a huge value cannot flood the game. A single notch must give exactly what it gives today.

The wheel reaches the game as a mouse button: a SOURIS_APPUIE followed by a SOURIS_RELACHE, with MOLETTE_HAUT or MOLETTE_BAS as the button. traduire_molette copies molette.y into sens, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, returns nothing for zero, and then uses sens only to choose between the two buttons. The magnitude is dropped at that point, and the comment above the choice says so: y = 3 and y = 1 both give a single pair.

That loses input, because the y field of SDL_MouseWheelEvent is an amount and not just a direction. When SDL groups several notches into one event, the game receives one click and cannot know that there were more, since the event it gets has no field for a wheel amount. The count has to be expressed here, while molette.y is still available.

The simplest way to express it is to repeat the pair once per notch. The header already describes the result as two events for one notch of the wheel, so two events per notch extends that contract naturally. Adding a count to the evenement structure would be the alternative, but it would change a shared type and require every receiver that reacts to MOLETTE_HAUT or MOLETTE_BAS to read the new field. Repeating the pair needs nothing from them. The caller in the event queue runs a range-based for over the vector returned by traduire, so a longer vector passes through that loop as it is.

The order inside the vector matters. I want press, release, press, release, and not all the presses followed by all the releases, because a receiver may reasonably expect a button to be released before it is pressed again. Each pair carries the same button and the same pointer position, taken from mouseX and mouseY as now, so I can build one press and one release with evenement_souris and copy them in a loop.

Repetition needs a bound, because the value comes from outside and each unit now costs two events. I choose ten notches per SDL event, which means at most twenty game events. That is generous for a real gesture and still harmless for an absurd value. The bound is a named constant, CRANS_MAX, so it is easy to adjust if ten proves too low in a long list. I apply the clamp before the sign change, which also keeps the negation safe for the smallest Sint32, a value that cannot be negated in that type.

Two inputs show the difference. With y = 3 and a normal direction, the present code returns two events with button 4; the new code returns six, alternating press and release, all with button 4. With y = -2 and a flipped direction, the present code negates the value to 2 and returns one MOLETTE_HAUT pair, while the new code reaches the same 2 and returns two such pairs. With y = 1 or y = -1 the loop runs once, so the result is the same pair as today, and zero still gives an empty vector.

The comment above traduire must follow, since it promises zero, one or two game events and reserves two for the wheel. It should now say that the wheel gives two events per notch, up to the bound. The loop count comes from std::abs and the reserved size from std::size_t, so the headers that declare them, cstdlib and cstddef, should be included directly.

A test should pin the size and the alternation of types for y = 3, the button for a flipped y = -2, and a size of twenty for something like y = 50. It should also keep the single-notch case at exactly two events. The existing wheel tests probably use a single notch, but that still has to be checked, because an expectation of two events for a larger y would describe the behaviour being replaced.

@@ -4,11 +4,17 @@
 #include "texte_utf8_pkg.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace traduction_sdl_pkg {
 
 namespace {
 using namespace evenement_pkg;
+
+// Most notches translated from a single wheel event. Each notch costs two game events, so an
+// absurdly large value from SDL must not be able to flood the game.
+constexpr Sint32 CRANS_MAX = 10;
 
 // Clamps to 0..65535 before narrowing, so a coordinate outside that range saturates instead of
 // wrapping: -5 gives 0 and 70000 gives 65535.
@@ -48,20 +54,30 @@
 
 std::vector<evenement> traduire_molette(const SDL_MouseWheelEvent& molette) {
     // Only the vertical axis is read; horizontal scrolling gives nothing.
-    Sint32 sens = molette.y;
+    // The value is bounded before the sign change below, so negating it is always safe.
+    Sint32 crans = std::clamp<Sint32>(molette.y, -CRANS_MAX, CRANS_MAX);
     // With a flipped direction SDL reports inverted values; negating them restores the usual
     // sense, where positive means up.
     if (molette.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        sens = -sens;
-    }
-    if (sens == 0) {
+        crans = -crans;
+    }
+    if (crans == 0) {
         return {};
     }
-    // Only the sign counts: y = 3 and y = 1 both give a single press and release pair of
-    // MOLETTE_HAUT at the pointer, as if a button had been clicked.
-    const std::uint8_t bouton = sens > 0 ? boutons::MOLETTE_HAUT : boutons::MOLETTE_BAS;
-    return {evenement_souris(SOURIS_APPUIE, bouton, molette.mouseX, molette.mouseY),
-            evenement_souris(SOURIS_RELACHE, bouton, molette.mouseX, molette.mouseY)};
+    // The sign gives the button and the magnitude gives the number of clicks: y = 1 gives one
+    // press and release pair of MOLETTE_HAUT at the pointer, y = 3 gives three.
+    const std::uint8_t bouton = crans > 0 ? boutons::MOLETTE_HAUT : boutons::MOLETTE_BAS;
+    const evenement appui = evenement_souris(SOURIS_APPUIE, bouton, molette.mouseX, molette.mouseY);
+    const evenement relachement = evenement_souris(SOURIS_RELACHE, bouton, molette.mouseX, molette.mouseY);
+    const Sint32 nombre = std::abs(crans);
+    std::vector<evenement> clics;
+    clics.reserve(2 * static_cast<std::size_t>(nombre));
+    // Each press is released before the next one, as with a real button clicked several times.
+    for (Sint32 i = 0; i < nombre; ++i) {
+        clics.push_back(appui);
+        clics.push_back(relachement);
+    }
+    return clics;
 }
 
 // Sans méthode de saisie, X peut rendre les lettres accentuées en latin-1 : elles sont remises en UTF-8.
@@ -158,8 +174,8 @@
     return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F11;
 }
 
-// Each SDL event becomes zero, one or two game events, two only for the wheel; unknown types give
-// an empty vector.
+// Each SDL event becomes zero or one game event, except for the wheel, which gives two per notch
+// for at most CRANS_MAX notches; unknown types give an empty vector.
 std::vector<evenement> traduire(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: {
